The exhaustive round-trip tests for Windows quoting and the direct-start file argument do avoidable allocation and copying for each of thousands of generated texts. Make generating and checking these texts cheaper, with the same values, order, checks and failure messages, so that the suite stays quick to run.

AllTexts starts from a list that holds only the empty text and pushes every longer text onto it without reserving room. With five characters and a maximum length of 5 it ends at 3906 texts, and the six-character alphabet of the file argument test gives 9331. The vector therefore reallocates several times on the way and moves all the texts it already holds each time. Both loops then build Args{u"x", value} for each value they check. That creates two strings for the initializer list, copies them into a newly allocated vector and destroys everything again, although only the second entry ever differs.

The final size is known before the first text is appended, so I reserve it. Multiplying the count by the alphabet size and adding one, once per length, gives the total: for five characters it runs 1, 6, 31, 156, 781, 3906, and for six it ends at 9331. A maximum length of 0 leaves the count at 1, which matches the single empty text. In the loops I keep one expected list whose first entry is x and assign the current value to its last entry. For the value a" the comparison is against the entries x and a" both now and afterwards; only the way the list comes about differs.

Generating the texts one at a time through a callback would also avoid storing them, but it would turn both loops inside out for little more. The texts are at most five characters long, so they probably fit in the string's own buffer, and the vector allocations are the part worth removing. Testing fewer or shorter texts would be faster still, but it would weaken the checks, so I rule that out.

The reused list must never carry a value over from an earlier round, so the assignment comes directly before the comparison in both loops. In the file argument loop it also comes after the empty value is skipped. The failure messages still print value and the quoted text or form. No new test is needed, because these two loops are the checks themselves and still compare every value they compare today.

@@ -114,7 +114,12 @@
   // Grows the list by length: the texts from begin to end are those of the previous length, and
   // each gets every character appended once. Five characters and a maximum of 5 give 1 + 5 + 25 +
   // 125 + 625 + 3125 = 3906 texts, the empty one included.
-  std::vector<std::u16string> texts{u""};
+  // The same count is worked out first, so the list gets its memory once and never moves its texts.
+  size_t count = 1;
+  for (size_t length = 0; length < maxLength; ++length) count = count * alphabet.size() + 1;
+  std::vector<std::u16string> texts;
+  texts.reserve(count);
+  texts.emplace_back();
   for (size_t begin = 0, length = 0; length < maxLength; ++length) {
     // The end is fixed before the inner loops append to the same vector; a bound that moved with
     // the size would never be reached.
@@ -131,11 +136,14 @@
 // Quoting and splitting are checked as inverses of each other, over runs of backslashes and quotes
 // in each mix up to five characters.
 TEST(QuoteWindowsArgument, SplitGivesEveryValueBack) {
+  // One list serves all rounds; only its last entry changes.
+  Args expected{u"x", u""};
   for (const std::u16string& value : AllTexts(u"a \"\\\t", 5)) {
     // The x takes the place of the program name, whose backslashes are plain; the value has to be
     // read by the rules for arguments.
     Args split = SplitWindowsCommandLine(u"x " + QuoteWindowsArgument(value));
-    EXPECT_EQ(split, (Args{u"x", value}))
+    expected.back() = value;
+    EXPECT_EQ(split, expected)
         << "value " << Show(value) << " quoted " << Show(QuoteWindowsArgument(value));
   }
 }
@@ -191,12 +199,15 @@
 // back as one argument. The alphabet adds the comma, because UsualForm quotes for it.
 TEST(FileArgument, DirectStartGivesEveryValueBack) {
   PosixProgramStarter starter;
+  // One list serves all rounds; only its last entry changes.
+  Args expected{u"x", u""};
   for (const std::u16string& value : AllTexts(u"a ,\"\\\t", 5)) {
     // An empty value keeps its empty form, which adds no argument, so the comparison with two
     // entries would not hold.
     if (value.empty()) continue;
     std::u16string form = starter.FileArgument(value, UsualForm(value), false);
-    EXPECT_EQ(SplitWindowsCommandLine(u"x " + form), (Args{u"x", value}))
+    expected.back() = value;
+    EXPECT_EQ(SplitWindowsCommandLine(u"x " + form), expected)
         << "value " << Show(value) << " form " << Show(form);
   }
 }
